Loading a table reads the table file twice, first for its column count and then for its cells. If another program writes into the file during that time, the load still succeeds. The working file is then built from new cells cut to the old width, or from half of each version, and a later save can put that mix over the real table. A load should notice such a write and read the table again after a short pause. If the file is still being written after a few tries, the load should fail like any other, with a cause that says so.

The load works from one open `std::FILE*`, but it goes over the bytes twice. The first `each_piece` feeds `widths`, and `widths.widest()` becomes `s.column_count`. The second `each_piece` feeds a `LoadPass` built with that column count, and this pass writes f_11_1.txt, f_12_1.txt and the draft of the working file. Nothing between or after the two readings asks whether the file is still the one whose width was measured.

The only conditions that stop a reading today are a recorded failure and the end of the file. A program that saves the table in place produces neither of them. `fread` simply returns whatever bytes are there at the moment, and the load carries on as if both readings had seen the same content.

Take a table that holds "a;b" and "1;2" as two CR LF lines, 10 bytes in all. The first reading gives a width of 2. Now another program rewrites the file in place as "a;b;c" and "1;2;3", which is 14 bytes, before the second reading starts. `LoadPass` is documented to carry the surplus cells of a line on into a new row, so the working file gets a row for "a" and "b", another that starts with "c", then "1" and "2", then one that starts with "3". That is four rows of two columns named "a" and "b", and the load reports success.

The result is worse than a wrong display, because the mix is consistent with itself. `save_table` accepts a working file that holds `row_count` times `column_count` values, and this one should pass that test. If the user then edits one cell and saves, the scrambled rows go over the table that the other program has just written correctly. The load is the last point where the mistake can still be recognised.

To recognise it, I compare what `fstat` says about the open file: its size and the time of its last write. `TableReader` takes that stamp in its constructor, before the first piece is read, and `changed()` compares the current stamp with it. In the example the size goes from 10 to 14 bytes and the write time moves as well, so either field alone would reveal the write.

I deliberately leave the inode's change time out. Many editors save by renaming a finished file over the old one, and that updates the change time of the old inode although its bytes are untouched. The descriptor still refers to the old file, so both readings agree and the load gives a whole, slightly older table. Treating that as a change would make the load start over for nothing.

One alternative is to read the table once into memory and take both the width and the cells from that buffer. This would remove the gap between the readings, but not a write that arrives in the middle of the one reading, and it would cost memory in proportion to the table, where the reader now holds a single piece. Running `LineWidths` again during the second reading is another option. It would add work to every load and would still miss any write that leaves the width alone.

`each_piece` also checks `changed()` before every piece. One `fstat` for each 256 KiB piece is negligible next to the reading, and it means that a large table is given up soon after the write. Because a reading can now stop in the middle for this reason, the answer has to stick: once `changed_` is set it stays set, so a file whose stamp happened to return to its first value could not pass a partial reading off as complete.

One conversion can now end in three ways, so a `bool` no longer suffices. The body moves to `convert_once`, which returns a `Conversion`. The value `ended` covers both success and a recorded failure, as `true` does today, because the caller judges failures by the fault count. The value `unreadable` replaces the old `false`, and `changed` is new. `convert_table` keeps its name, its parameters and the meaning of its result, so `load_table` probably needs no adjustment at all.

There are two places where the change matters after a reading. After the first one I return before the scratch files are opened, since the width already belongs to a table that no longer exists. After the second one I look once more, because a write can land between the last check in the loop and the end of the pass. A recorded failure takes precedence in both places, so a full disk is still reported as a full disk and not retried.

Starting over is better than failing at once, because the usual cause is one short save by another program. `convert_table` makes up to four tries with 250 ms between them, which adds at most 750 ms of waiting. Without the pause, four tries of a small table would be over long before the other program had finished. Each try opens the file afresh, and it also picks up a file that has been renamed into place meanwhile. In the example the second try finds three columns, two rows and the names "a", "b" and "c".

A new try needs no cleaning up of its own. Opening a `TextWriter` creates or empties its file, `convert_once` sets the column count and clears the names before it reads any cells, and the row count is set again from the new pass. If the table has vanished by then, the open gives ENOENT and the result is an empty table, exactly as for a file that was missing from the start.

A file that something appends to continuously is the one case where a user sees a load refused that goes through today. After the fourth try I record a failure with `s.files.fail` and the cause "another program is writing to it", and I return `true`, because the file could be opened. The load's contract already says that a failed step names the table and the cause, waits for a key, removes the partial files and leaves the counts at 0. What remains uncovered is a write that keeps the size and falls within the same clock tick as the previous write, and a writer that pauses for longer than a whole load takes.

A test should rewrite the table in place from a second thread while a large table loads, and then check that the rows and columns match the final content. Another should keep appending through every try and expect `false`, zero counts, no working file and the new cause. A third should rename a different file over the table during a load and expect one whole version. The tests that inject a fault at each point in turn should not be affected, because `fstat` is called directly and is not one of their failure points.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "console/console.h"
 #include "console/index.h"
@@ -127,23 +129,50 @@
     TextWriter& writer_;
 };
 
+// The table file at one moment, as far as a write into it shows: its size and the time of
+// its last write. A new file renamed over the table leaves the one that is open, and so
+// these two, as they were.
+struct TableStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TableStamp&) const = default;
+};
+
+TableStamp table_stamp(std::FILE* file) {
+    struct stat st {};
+    if (!file || ::fstat(fileno(file), &st) != 0) return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The table file, read a large piece at a time into a buffer that the load's pass may
-// read a little past.
+// read a little past. It tells when another program wrote to the file meanwhile.
 class TableReader {
   public:
     TableReader(Session& s, std::FILE* file)
-        : s_(s), file_(file), buffer_(kPiece + LoadPass::kLookAhead) {}
+        : s_(s),
+          file_(file),
+          opened_(table_stamp(file)),
+          buffer_(kPiece + LoadPass::kLookAhead) {}
     ~TableReader() {
         if (file_) std::fclose(file_);
     }
     TableReader(const TableReader&) = delete;
     TableReader& operator=(const TableReader&) = delete;
 
-    // Hands every piece to take, from the start of the file, while nothing has failed.
+    // True once the file was written to after it was opened: what was read may then be part
+    // old and part new. It stays true, whatever the file looks like later.
+    bool changed() {
+        if (!(table_stamp(file_) == opened_)) changed_ = true;
+        return changed_;
+    }
+
+    // Hands every piece to take, from the start of the file, while nothing has failed and
+    // the file has not changed.
     template <class Take>
     void each_piece(long before, Take&& take) {
         if (!file_ || fseeko(file_, 0, SEEK_SET) != 0) return;
-        while (s_.faults.failures() == before) {
+        while (s_.faults.failures() == before && !changed()) {
             const std::size_t n = std::fread(buffer_.data(), 1, kPiece, file_);
             if (n == 0) break;
             take(buffer_.data(), n);
@@ -155,23 +184,34 @@
     static constexpr std::size_t kPiece = 1 << 18;
     Session& s_;
     std::FILE* file_;
+    const TableStamp opened_;  // before the first piece was read
+    bool changed_ = false;
     std::vector<char> buffer_;
+};
+
+// How one conversion of the table file ended.
+enum class Conversion {
+    ended,       // converted, or stopped by a failure that the faults have recorded
+    unreadable,  // the file exists but could not be opened
+    changed,     // another program wrote to the file meanwhile: what was made is no table
 };
 
 // f_11_1.txt, f_12_1.txt and the working file (written to `draft`) from one reading of the
 // table file, with column_count, row_count and the column names; the widest line is found
-// by a reading before it. False when the table file exists but could not be opened.
-bool convert_table(Session& s, const std::string& draft, long before) {
+// by a reading before it. Both readings must see the same bytes.
+Conversion convert_once(Session& s, const std::string& draft, long before) {
     s.in_file_name = s.table_name;
     std::FILE* file = s.files.open_read(s.files.resolve(s.table_name), Links::follow);
-    if (!file && errno != ENOENT) return false;
+    if (!file && errno != ENOENT) return Conversion::unreadable;
     TableReader table(s, file);
     LineWidths widths;
     table.each_piece(before, [&](const char* bytes, std::size_t n) { widths.feed(bytes, n); });
     s.column_count = widths.widest();
     s.size_arrays();
     std::fill(s.column_names.begin(), s.column_names.end(), std::string());
-    if (s.faults.failures() != before) return true;
+    if (s.faults.failures() != before) return Conversion::ended;
+    // The width is that of a table that is gone: no scratch file is worth writing for it.
+    if (table.changed()) return Conversion::changed;
 
     TextWriter characters(s.files, "f_11_1.txt"), cells(s.files, "f_12_1.txt"),
         working(s.files, draft);
@@ -186,6 +226,27 @@
     const auto& names = pass.first_row();
     for (std::size_t k = 0; k < names.size() && k + 1 < s.column_names.size(); ++k)
         s.column_names[k + 1] = names[k];
+    if (s.faults.failures() == before && table.changed()) return Conversion::changed;
+    return Conversion::ended;
+}
+
+// How many times a table that changes while it is read is converted before the load gives
+// up, and the pause before each new try, in which the other program can finish writing.
+constexpr int kConversionTries = 4;
+constexpr std::chrono::milliseconds kConversionPause{250};
+
+// Converts the table file, starting over from a fresh open when another program wrote to
+// it during the readings; the writers empty what the try before left. A table that still
+// changes during the last try is recorded as a failure. False when the table file exists
+// but could not be opened.
+bool convert_table(Session& s, const std::string& draft, long before) {
+    for (int tries = 1;; ++tries) {
+        const Conversion made = convert_once(s, draft, before);
+        if (made != Conversion::changed) return made == Conversion::ended;
+        if (tries == kConversionTries) break;
+        std::this_thread::sleep_for(kConversionPause);
+    }
+    s.files.fail(EAGAIN, "another program is writing to it");
     return true;
 }
 
